In the segmented selector, the constructor works out the chosen segment's fill and text colours in the middle of building each button, and writes the same 8px or 0px choice out twice for the corners. setValeur mixes finding a value with checking its button, and it records the chosen index in two separate places. This makes the widget harder to read and easy to break when one branch changes without the other. Please simplify this code so that each rule is stated once. Appearance, returned values and emitted signals must stay exactly as they are.

The constructor does two different kinds of work in one block. It creates and wires the buttons, and inside the lambda given to SuiviTheme::feuille it also decides how a chosen segment looks: an opacity that depends on t.isDark, a translucent primary, a contrast ratio and a text colour derived from that ratio. Only two of these results, fondChoisi and texteChoisi, matter to the style sheet that follows. The opacity and the ratio are intermediate values that a reader has to carry through the lambda for no benefit.

The corner radii just above have a smaller version of the same problem. coinsG and coinsD each spell out the choice between 8px and 0px, and they differ only in the condition. Changing the radius means changing two literals that have to agree, and nothing in the code ties them together.

setValeur is the part I care about most. Its loop searches for the value and, inside the match, checks the button, stores the index in _choisi and returns. When nothing matches, control falls through to code that unchecks every button and then sets _choisi to -1 at the very end. So _choisi has two assignments at opposite ends of the function, and the rule that it always reflects the requested value has to be pieced together from both. Someone who adds an early return to the second path could easily leave a stale index behind.

I separate the search from its effects. A file-local function, indiceDe, returns the index of the first segment that stands for the value, or -1 when none does. setValeur then assigns _choisi once, at the top, and uses it to decide whether to check one button or clear them all. The -1 that the old code wrote by hand is now simply the search's answer for an unknown value, so the final assignment has no purpose left. The two comments about signals come together next to that single assignment.

For the colours, I move the calculation into couleursChoisi, which takes the theme and returns the fill and the text colour as a pair. The lambda unpacks the pair into fondChoisi and texteChoisi, so the style sheet text and its arguments need no change. The calculation must still run inside the lambda and not once in the constructor, because SuiviTheme makes the sheet again after each switch of theme and the colours have to follow. I considered moving the whole style sheet out as well, but that would relocate a long string without removing any duplication. I also considered returning Contraste::Aplat, which has the right two fields, but it describes an opaque fill whose text reads at 4.5 : 1, and this fill is a translucent tint with its own ratio.

The radius becomes a one-line function, rayon, which takes whether that end of the segment is also an end of the row. The conditions i == 0 and i == segments.size() - 1 stay in the constructor, where the index is known. A single segment satisfies both conditions and is rounded on both sides, as it is today, and a middle segment satisfies neither.

valeur can lose its special case. It tests for a negative id and returns an empty QString, but QList::value already returns a default-constructed element for any index outside the list, and the first member of a default pair is an empty QString. checkedId answers -1 when no button is checked, so looking that id up directly gives the same result. I keep reading the id from the group and do not switch to _choisi, because the two could differ for a moment while a click is being handled, and this change should not alter what valeur answers at that moment.

Take a selector with the values A4 and A5, in that order. Today setValeur("A5") matches at i equal to 1, checks button 1, sets _choisi to 1 and returns. With the new code indiceDe returns 1, _choisi becomes 1 and the same button is checked. For setValeur("B5"), the present loop finds nothing, every button is unchecked and _choisi ends at -1. The new code gets -1 from the search, skips the first branch and clears the buttons in the same way. In both versions valeur then returns an empty string.

One detail of order does change: _choisi is now set before the buttons are touched instead of after. setChecked does not make the group emit idClicked, and the existing comment says that only a click through idClicked emits choisi, so the new order should not be observable. If two segments shared a value, the first one would still win, because the search stops at the first match. The settings tabs that use this widget go through setValeur and valeur, whose signatures are unchanged.

A test should pin down the behaviour that this code could lose. Setting a known value makes valeur return it and emits no choisi. Setting an unknown value leaves valeur empty, also without a signal, and a click on the segment that was chosen before then emits choisi, which shows that the index really went back to -1. For the look, it is enough to compare a button's style sheet in the light and dark themes with today's text, with one segment and with three, so that the opacities of 0.12 and 0.35 and the corner radii are all covered.

@@ -14,6 +14,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+// The index of the first segment that stands for `valeur`, or -1 when none does.
+int indiceDe(const QList<QPair<QString, QString>> &segments, const QString &valeur) {
+    for (int i = 0; i < segments.size(); ++i)
+        if (segments[i].first == valeur)
+            return i;
+    return -1;
+}
+
+// The corner radius at one end of a segment, given whether the row ends there too.
+QString rayon(bool boutDeLigne) {
+    return boutDeLigne ? QStringLiteral("8px") : QStringLiteral("0px");
+}
+
+// The chosen segment's fill and text. The fill is the primary at 35% opacity in a dark theme and
+// 12% in a light one, and the text is worked out against that tint laid over the surface.
+QPair<QColor, QColor> couleursChoisi(const AppTheme &t) {
+    const qreal voile = t.isDark ? 0.35 : 0.12;
+    QColor fond = t.primary;
+    fond.setAlphaF(voile);
+    // The primary's shade that reads on the chosen segment's tint of it as well as the body
+    // text would: the chosen option must never look fainter than the others.
+    const qreal ratio = Contraste::rapport(t.text, Contraste::opaque(fond, t.surface));
+    return {fond, Contraste::encreSurTeinte(t, t.primary, voile, ratio)};
+}
+} // namespace
+
 SelecteurSegments::SelecteurSegments(const QList<QPair<QString, QString>> &segments,
                                      QWidget *parent)
     : QWidget(parent), _segments(segments), _groupe(new QButtonGroup(this)) {
@@ -28,20 +55,10 @@
         b->setCursor(Qt::PointingHandCursor);
         // Only the row's outer ends are rounded: with three segments, index 0 gets 8px on its left
         // corners, index 2 on its right and index 1 none; a single segment gets both.
-        const QString coinsG = i == 0 ? QStringLiteral("8px") : QStringLiteral("0px");
-        const QString coinsD =
-            i == segments.size() - 1 ? QStringLiteral("8px") : QStringLiteral("0px");
+        const QString coinsG = rayon(i == 0);
+        const QString coinsD = rayon(i == segments.size() - 1);
         SuiviTheme::feuille(b, [=](const AppTheme &t) {
-            // The chosen fill is the primary at 35% opacity in a dark theme and 12% in a light
-            // one, and its text colour is worked out against that tint laid over the surface.
-            const qreal voile = t.isDark ? 0.35 : 0.12;
-            QColor fondChoisi = t.primary;
-            fondChoisi.setAlphaF(voile);
-            // The primary's shade that reads on the chosen segment's tint of it as well as the
-            // body text would: the chosen option must never look fainter than the others.
-            const qreal ratio =
-                Contraste::rapport(t.text, Contraste::opaque(fondChoisi, t.surface));
-            const QColor texteChoisi = Contraste::encreSurTeinte(t, t.primary, voile, ratio);
+            const auto [fondChoisi, texteChoisi] = couleursChoisi(t);
             return QStringLiteral(
                        "QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                        " border-top-left-radius: %3; border-bottom-left-radius: %3;"
@@ -67,24 +84,21 @@
 }
 
 QString SelecteurSegments::valeur() const {
-    const int id = _groupe->checkedId();
-    return id < 0 ? QString() : _segments.value(id).first;
+    // With nothing checked the id is -1, for which value() gives a pair of empty strings.
+    return _segments.value(_groupe->checkedId()).first;
 }
 
 void SelecteurSegments::setValeur(const QString &valeur) {
-    for (int i = 0; i < _segments.size(); ++i)
-        if (_segments[i].first == valeur) {
-            // A value set in code updates _choisi but emits no choisi; only a click through
-            // idClicked emits.
-            _groupe->button(i)->setChecked(true);
-            _choisi = i;
-            return;
-        }
+    // A value set in code updates _choisi but emits no choisi; only a click through idClicked
+    // emits. The -1 of an unknown value matches no id, so the next click on any segment emits.
+    _choisi = indiceDe(_segments, valeur);
+    if (_choisi >= 0) {
+        _groupe->button(_choisi)->setChecked(true);
+        return;
+    }
     // No chosen segment: the group must allow none for a moment.
     _groupe->setExclusive(false);
     for (QAbstractButton *b : _groupe->buttons())
         b->setChecked(false);
     _groupe->setExclusive(true);
-    // -1 matches no id, so the next click on any segment emits.
-    _choisi = -1;
 }
